Deleting rows from a table goes wrong in several cases. A path listed twice shifts the rows below it too far. If a reload is still pending, rows that should stay are taken out. A finger resting on a row while another row is deleted keeps the old row number, so lifting it can select the wrong row. Rows that come into view appear at once in their final place while their neighbours are still sliding, and rows jump when the content offset has to be corrected. Deletion should keep rows, selection and touch matched, and rows should move from where they stood on screen.

I start with the numbering in deleteRowsAtIndexPaths, because everything after it depends on the keys of visible_. The shifted lambda counts the entries of indexPaths that lie above a row in the same section, and its own comment admits that a repeated path counts twice. The caller is expected to know this, yet a repeated path has an obvious meaning: the row is deleted once.

With the paths {1, 1} and rows 0 to 4 in sight, the present code moves row 2 to 0, row 3 to 1 and row 4 to 2. Row 0 also stays at 0, so two cells compete for one key in moved, and the later one wins. The cell of row 0 then drops out of visible_ without being put in leaving. With each path held once, row 2 becomes 1, row 3 becomes 2 and row 4 becomes 3, and no keys collide.

The second problem is the call to reloadIfNeeded at the start. The method is meant to be called after the data source has dropped its rows, so a pending reload already produces the numbering that follows the deletion. The present code then applies the deletion to those fresh numbers. If row 1 is deleted from twelve rows in that state, the reload gives eleven rows, and the cell that now stands for row 1 is treated as deleted although its row survives. The cell for row 2 is then keyed as row 1 and shows the wrong content there.

For that case I renumber the selection, call reloadData and return. Nothing fades, which is right, because the table had no up-to-date picture to animate from. Reloading first and comparing counts to guess whether the source has changed would be more fragile. The renumbering has to come before the reload, since selected_ still holds a number from before the deletion.

The third problem is touchRow_. The present lines renumber selected_ but leave touchRow_ alone. Say a finger is down on row 3 when row 1 goes. The touched cell becomes row 2, while touchRow_ still says 3, which now names the row that used to be 4. If the finger lifts in the same place, the row under it is probably 3 as well, so a row the user never pressed would be selected, and the highlight would stay on the cell that was pressed.

Renumbering touchRow_ by the same rule as selected_ gives 2, so the landed row and the lifted row differ and the tap selects nothing. If the touched row is itself deleted, touchRow_ becomes empty. I expect the touch handlers to accept that, because touchRow_ is an optional, and a touch can also land outside every row. I leave touch_ as it is, so the table goes on following the finger until it lifts.

The numbering now has three users, and the movement needs the reverse mapping too, so I put both in a small file-local class, DeletedRows. It sorts the paths and drops duplicates once. Its after method returns nothing for a deleted row and the new path for any other, which replaces the separate deleted and shifted lambdas. Its before method goes the other way: with rows 1 and 3 gone, row 2 was row 4. It relies on the ascending order, because each deleted row at or above the running number pushes that number up by one.

The rest concerns movement. At present the surviving cells start sliding, and only then does layoutVisibleCells ask for rows that have come into view. Those cells are put straight into their final place. Take rows of 44 in a table 200 high at offset 0, and delete row 1. The old row 5 becomes row 4 and appears at 176 immediately, while the old row 4 is only starting from 176 towards 132. The two overlap at the start of the slide.

To fix this I keep a copy of sections_ from before computeGeometry, lay out first, and then slide each shown row from its old position. The new row 4 maps back to row 5, whose old top was 220, so it travels from 220 to 176 in step with its neighbours. Survivors use the frame recorded before the deletion, so a change in their height still animates as it does now. An arriving cell takes only its old top and keeps its new size, because resizing a freshly filled cell to an old height, possibly zero, could upset its content.

Laying out before sliding has a second benefit. At present a survivor that is about to leave the sight gets a frame animation, and the following layout then probably pools it. Its next row could receive a cell that is still moving for the old one. In the new order the loop sees only the rows that remain after the layout. When the animation is None the method can return right after the layout, which probably places existing cells directly, as it must when the offset changes.

The offset correction needs its own care. Take twelve rows of 44 in the same table, scrolled to 328, and delete row 9. The content shrinks from 528 to 484 and, without insets, the offset falls to 284. As the existing comment says, that change can run layoutVisibleCells, so survivors are probably placed before the sliding loop looks at them, and the loop then finds nothing to animate. Starting simply from the old frames would also look wrong, because the rows below the gap would first jump down the screen by 44 and then climb back.

So I measure shift, the new offset minus the old, which is -44 here, and add it to every starting position. Old row 10 stood at 440, starts at 396 and already ends there, so it does not move. Row 8 starts at 308 and slides to 352, which on screen is a descent from its old place. The fading cell is moved by the same amount before its fade, from 396 to 352, so it fades where the user last saw it and not on top of its successor. When the offset is not corrected, shift is 0 and these positions are unchanged.

A few limits are worth stating. A row that the old geometry does not contain, for instance because the source also added rows, simply appears in place. Final frames, keys and counts are settled before the method returns, so callers that read them straight after a deletion get settled values. Arriving rows now take part in an animation, and by the rule documented for views they take no touches for those 0.3 seconds, the same as rows that already slide. The filter preview deletes a single row with Fade, and it gets the smoother movement without any change.

Tests should pin down the numbering first: a repeated path, a deletion with a reload pending, and a touch held across a deletion, checking both the selection and the highlight. For movement I would read the presentation position of the arriving row at the start and the end of the animation, and repeat that at the bottom of the content, where row 10 must stay still and row 8 must come down. A deletion with None should leave the cells at their final frames at once.

@@ -4,7 +4,8 @@
  * compares these with the bounds, pools the cells that left and asks for the missing ones. A new
  * source, delegate or row height only sets needsReload_, and the next layout or geometry query
  * does the reload. visible_ is keyed by index path, so its keys must match sections_ whenever
- * cells are laid out.
+ * cells are laid out. selected_ and touchRow_ are index paths too, so deleteRowsAtIndexPaths
+ * renumbers them along with those keys.
  */
 #include "platform/ui/TableView.h"
 
@@ -13,6 +14,42 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The rows of one deletion, each held once and in ascending order however the caller listed
+// them. Translates the index paths of the other rows between before and after it.
+class DeletedRows {
+ public:
+  explicit DeletedRows(std::vector<IndexPath> indexPaths) : paths_(std::move(indexPaths)) {
+    std::sort(paths_.begin(), paths_.end());
+    paths_.erase(std::unique(paths_.begin(), paths_.end()), paths_.end());
+  }
+
+  // The path a row has afterwards, or nothing for a deleted row: with rows 1 and 3 gone, row 4
+  // becomes 2.
+  std::optional<IndexPath> after(const IndexPath& ip) const {
+    int above = 0;
+    for (const IndexPath& d : paths_) {
+      if (d == ip) return std::nullopt;
+      if (d.section == ip.section && d.row < ip.row) ++above;
+    }
+    return IndexPath{ip.section, ip.row - above};
+  }
+
+  // The path a remaining row had before: with rows 1 and 3 gone, row 2 was 4. Needs the
+  // ascending order, as each deleted row is compared with the number reached so far.
+  IndexPath before(IndexPath ip) const {
+    for (const IndexPath& d : paths_)
+      if (d.section == ip.section && d.row <= ip.row) ++ip.row;
+    return ip;
+  }
+
+ private:
+  std::vector<IndexPath> paths_;
+};
+
+}  // namespace
 
 float TableViewDelegate::tableViewHeightForRowAtIndexPath(TableView& tableView, const IndexPath&) {
   return tableView.rowHeight();
@@ -196,34 +233,40 @@
 
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation animation) {
   const std::shared_ptr<View> keep = sharedView();
-  reloadIfNeeded();
-  auto deleted = [&](const IndexPath& ip) {
-    return std::find(indexPaths.begin(), indexPaths.end(), ip) != indexPaths.end();
-  };
-  // Counts the deleted rows above in the same section: with rows 1 and 3 gone, row 4 becomes 2.
-  // Each path must be listed once, as a repeated one counts twice.
-  auto shifted = [&](const IndexPath& ip) {
-    int below = 0;
-    for (const IndexPath& d : indexPaths)
-      if (d.section == ip.section && d.row < ip.row) ++below;
-    return IndexPath{ip.section, ip.row - below};
-  };
+  const DeletedRows rows(indexPaths);
+  // The selection and a touch in progress follow their rows, and end with a deleted one.
+  if (selected_) selected_ = rows.after(*selected_);
+  if (touchRow_) touchRow_ = rows.after(*touchRow_);
+  // The data source has dropped the rows already, so a pending reload gives the numbers that
+  // follow the deletion. Deleting from those again would take out rows that stay.
+  if (needsReload_) {
+    reloadData();
+    return;
+  }
+  // Where everything stands now, for the rows to start moving from.
+  const std::vector<Section> oldSections = sections_;
+  const float oldOffset = contentOffset().y;
+  std::map<IndexPath, Rect> standing;
   std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
   std::vector<std::shared_ptr<TableViewCell>> leaving;
   for (auto& [ip, cell] : visible_) {
-    if (deleted(ip))
+    if (const auto now = rows.after(ip)) {
+      moved[*now] = cell;
+      standing[*now] = cell->frame();
+    } else {
       leaving.push_back(cell);
-    else
-      moved[shifted(ip)] = cell;
+    }
   }
   // Cells take their new numbers before the geometry is rebuilt and the offset corrected, as a
   // change of offset can run layoutVisibleCells, which relies on the keys.
   visible_ = std::move(moved);
-  if (selected_) selected_ = deleted(*selected_) ? std::nullopt : std::optional<IndexPath>(shifted(*selected_));
   computeGeometry();
   const Point max = maximumContentOffset();
   if (contentOffset().y > max.y) setContentOffset({contentOffset().x, max.y});
 
+  // How far the correction moved the offset. Added to an old position it gives the place in the
+  // table that is now at the same spot on the screen.
+  const float shift = contentOffset().y - oldOffset;
   const bool animate = animation != TableViewRowAnimation::None;
   // The completion may run after the table or the cell is gone, so it holds both weakly. A fading
   // cell is no longer in visible_, and is pooled only when the fade ends, with its alpha back at 1
@@ -234,6 +277,7 @@
       enqueue(cell);
       continue;
     }
+    View::performWithoutAnimation([&] { cell->setCenter(cell->center() + Point{0, shift}); });
     std::weak_ptr<TableViewCell> weakCell = cell;
     View::animateWithDuration(
         kRowAnimationDuration, [cell] { cell->setAlpha(0); },
@@ -245,16 +289,31 @@
           if (self) static_cast<TableView&>(*self).enqueue(faded);
         });
   }
-  for (auto& [ip, cell] : visible_) {
+  // Asks for the rows that came into the space the deleted ones left, and puts the others in
+  // their new places. Done before the rows slide, so that a cell pooled here takes no animation
+  // along to its next row.
+  layoutVisibleCells();
+  if (!animate) return;
+  for (const auto& [ip, cell] : visible_) {
     const Rect rect = rowRect(ip);
-    if (cell->frame() == rect) continue;
-    if (animate)
-      View::animateWithDuration(kRowAnimationDuration, [moved = cell, rect] { moved->setFrame(rect); });
-    else
-      cell->setFrame(rect);
-  }
-  // Asks for the rows that came into the space the deleted ones left.
-  layoutVisibleCells();
+    Rect start = rect;
+    if (auto it = standing.find(ip); it != standing.end()) {
+      start = it->second;
+    } else {
+      // A row that has just come in starts from its old place out of sight, at its new size. One
+      // that the old geometry doesn't have appears where it belongs.
+      const IndexPath old = rows.before(ip);
+      if (old.section >= static_cast<int>(oldSections.size())) continue;
+      const std::vector<float>& tops = oldSections[static_cast<size_t>(old.section)].tops;
+      if (old.row >= static_cast<int>(tops.size())) continue;
+      start.origin.y = tops[static_cast<size_t>(old.row)];
+    }
+    start.origin.y += shift;
+    if (start == rect) continue;
+    View::performWithoutAnimation([shown = cell, start] { shown->setFrame(start); });
+    View::animateWithDuration(kRowAnimationDuration, [shown = cell, rect] { shown->setFrame(rect); });
+    cell->layoutIfNeeded();  // the old frame may have had another height
+  }
 }
 
 int TableView::numberOfSections() {
